Removing a key from an index decodes and rebuilds its leaf page even when the entry sits in the middle and no parent is affected, while adding a key already has an in-place route for that case. Both operations also decode parents on the way up that hold no separator for the changed child, and removal writes those parents back unchanged. On a shared drive that is wasted work under an exclusive lock. A removal that leaves the leaf's largest key alone should work directly on the cached page, and parents with nothing to store should be left alone. Search results, statuses and the position must stay as they are.

I start with `remove`. Once the entry is found, it turns the leaf into a `Node`, erases one element from the vector and hands the result to `write_node`. That means a string for each key on the page and a full encode, only to close a gap of one entry. `insert_inside_leaf` already avoids this on the adding side by shifting bytes in the cached page, so removal is the expensive half of the pair for no structural reason.

The second cost is in the climb. When the last entry of a leaf goes, `max_changed` is set and the loop visits the parent. If the child is the parent's rightmost child, neither branch of the `if` applies, yet `write_node(parent_page, parent)` still runs at the bottom of the loop. `max_changed` stays true, so the same thing happens one level higher. The pages written there hold the same entries as before.

The insert loop has the same pattern. With no `right_page` and a rightmost child, it only sets `parent_max_changed = true` and carries the news upwards. The parent has already been decoded by then, and it is probably written back too, as in `remove`. This matters because a key appended at the end of the index always follows the right edge of the tree, and ascending keys are an ordinary way to fill an index.

The format explains why these visits are useless. An interior entry holds the largest key under its left child, but the rightmost child has only a pointer and no key. A new largest key under a rightmost child therefore changes nothing in that parent. It can still matter to a higher ancestor in which the path does not run through the rightmost place, so the climb has to continue; it just need not decode or write the page it passes.

For the climb I compare the path's slot with the page's entry count through `view` before decoding anything. If they are equal and there is no structural news, the loop continues with its flag still set. In `insert`, structural news means `right_page`; in `remove`, it means `child_gone`. Both must still stop at a rightmost parent, since a split or an emptied child changes its `rightmost` pointer. After that check, the remaining case in each loop is a child with a separator, so the final branch becomes a plain `else`.

For the leaf I want a counterpart to `insert_inside_leaf`. It is a free function in an unnamed namespace, because a member would need a declaration in the class, and the members it uses, `cached`, `write_page` and `header_`, are public on `Impl`. It takes the path step and a flag that says whether the leaf is the root. It returns false before touching a byte when the general route must run.

The condition for working in place is that no separator can change. An entry that is not the last of its leaf satisfies this directly. A last entry also qualifies when the entry before it has the same key, because the leaf's largest key then stays the same although the record number differs. A root leaf has no parent at all, so any of its entries qualifies, including the sole one.

Take a leaf with four entries, a key length of 10 and an entry size of 20, and remove slot 1. Today all four entries are decoded, one is erased and three are encoded. In the new code the gap starts at byte 4 + 20 = 24, the two later entries are moved down from byte 44 as one block of 40 bytes, the count becomes 3, and everything from byte 64 to the end of the page is cleared. `max_changed` stays false and no parent is visited, which is also where the old code ends up.

Now take a leaf with NUT for record 5 and NUT for record 9 as its last two entries, and remove record 9. Today the slot equals the size after the erase, so `max_changed` becomes true and `new_max` is NUT; a parent with a separator for this leaf then has NUT stored over NUT and is written. In the new code the keys at the two slots compare equal, the entry goes in place, and the loop does not run. If the previous key were BOLT instead, the general route would still run and the separator would become BOLT.

The right edge shows the gain in the climb. In a tree of three levels, removing the last entry of the last leaf, with a different key before it, writes the leaf and then both interior pages today, although neither has anything to store. With the slot check, only the leaf is written. If the path is rightmost in the lower parent but not in the root, the lower parent is passed over and the root's separator is still updated, because `max_changed` survives the `continue`.

The page bytes deserve care. The insert route promises the bytes `encode_node` would write, which includes zero padding behind each key and zeros after the last entry. Removal needs the same finish with a smaller count, so I move that part into one helper that receives the count and call it from both routes. In the example above, 10 + 8 bytes are used out of 20, so two padding bytes per entry are cleared. Having one copy of this rule is safer than having two that could drift apart.

When a root leaf loses its sole entry, the move covers zero bytes, the count becomes 0 and the rest of the page is cleared, which is an empty leaf because its first child pointer is 0. A leaf below a parent that loses its sole entry must not take this route, since the parent has to drop the child; the `count == 1` test sends it to the general code. I keep the position assignments ahead of the page change, as they stand now, and I avoid an early return so the check for a root with one child still runs afterwards.

I considered merging pages that run low, but that would change the tree's shape and which pages stay in use, which goes well beyond avoiding needless work. I also leave the in-place insert limited to entries that go before an existing one. An append therefore still rebuilds its leaf, but it no longer decodes the parents along the right edge unless a split makes one of them change.

Tests should remove a first, middle and last entry, one of two equal keys at the end of a leaf, and the sole entry of a root leaf, then walk the index both ways. Comparing the leaf bytes with an encode of the same entries would pin down the padding. A tree of three levels should cover a removal whose separator sits above a rightmost parent, plus ascending adds across several splits. One difference is worth knowing: an interior page that is passed over keeps any stray bytes behind its entries until it next really changes.

@@ -13,10 +13,52 @@
 
 namespace tessary::dbase {
 
+namespace {
+
+// Completes a leaf whose entries were shifted in place, so that it holds the bytes encode_node
+// writes for the same entries: the new count, and zeros behind every key and the last entry.
+void finish_shifted_leaf(std::uint8_t* bytes, int count, const IndexHeader& header) {
+  auto entry_size = static_cast<std::size_t>(header.entry_size);
+  auto key_length = static_cast<std::size_t>(header.key_length);
+  platform::put_u32(std::span<std::uint8_t>(bytes, index_page_size), 0, static_cast<std::uint32_t>(count));
+  std::uint8_t* end = bytes + 4 + static_cast<std::size_t>(count) * entry_size;
+  if (entry_size > key_length + 8) {
+    // Moved entries bring their old padding along, so the bytes behind the key are cleared in
+    // every entry.
+    for (std::uint8_t* entry = bytes + 4; entry < end; entry += entry_size) {
+      std::memset(entry + 8 + key_length, 0, entry_size - 8 - key_length);
+    }
+  }
+  std::memset(end, 0, static_cast<std::size_t>(bytes + index_page_size - end));
+}
+
+// The counterpart of insert_inside_leaf: closes the gap of one entry in the cached page. This works
+// only when no parent has to change: the leaf is the root, or its largest key stays. Otherwise it
+// returns false before touching a byte, and remove() takes the full route.
+bool remove_inside_leaf(Index::Impl& index, const Index::Impl::PathStep& leaf, bool is_root) {
+  std::uint8_t* bytes = index.cached(leaf.page);
+  if (bytes == nullptr) return false;
+  PageView view(bytes, index.header_.entry_size, index.header_.key_length);
+  int count = view.count();
+  if (!view.leaf() || leaf.slot >= count) return false;
+  if (!is_root && leaf.slot == count - 1) {
+    // The last entry may go only when the one before it has the same key under another record.
+    if (count == 1 || view.key(leaf.slot - 1) != view.key(leaf.slot)) return false;
+  }
+  auto entry_size = static_cast<std::size_t>(index.header_.entry_size);
+  std::uint8_t* at = bytes + 4 + static_cast<std::size_t>(leaf.slot) * entry_size;
+  std::memmove(at, at + entry_size, static_cast<std::size_t>(count - 1 - leaf.slot) * entry_size);
+  finish_shifted_leaf(bytes, count - 1, index.header_);
+  index.write_page(leaf.page, bytes);
+  return true;
+}
+
+}  // namespace
+
 // Adds one entry. A unique index first refuses a key it already holds, before any write and with
 // the position left alone. The in-place route is tried next; otherwise the leaf is rebuilt, split
-// if overfull, and the loop climbs the path, telling each parent of a new right page or a changed
-// largest key until neither is left to report.
+// if overfull, and the loop climbs the path, telling the parents of a new right page or a changed
+// largest key until neither is left to report. A parent with nothing to store is passed over.
 Status Index::Impl::insert(const std::string& key, std::uint32_t record_number) {
   if (header_.uniqueness == Uniqueness::unique) {
     std::vector<PathStep> same = lower_bound(Target{key, key.size(), false, 0});
@@ -66,6 +108,8 @@
 
   while (level > 0 && (right_page || subtree_max_changed)) {
     --level;
+    // A rightmost child has no separator here, so its new maximum concerns only a page further up.
+    if (!right_page && path[level].slot == view(path[level].page).count()) continue;
     std::uint32_t parent_page = path[level].page;
     Node parent = node(parent_page);
     auto child_slot = static_cast<std::size_t>(path[level].slot);
@@ -87,10 +131,8 @@
         parent.rightmost = *right_page;
         parent_max_changed = subtree_max_changed;
       }
-    } else if (!rightmost) {
+    } else {
       parent.entries[child_slot].key = subtree_max;
-    } else {
-      parent_max_changed = true;
     }
     right_page.reset();
     subtree_max_changed = parent_max_changed;
@@ -158,16 +200,7 @@
   platform::put_u32(page, offset, 0);
   platform::put_u32(page, offset + 4, record_number);
   std::memcpy(at + 8, key.data(), std::min(key.size(), key_length));
-  platform::put_u32(page, 0, static_cast<std::uint32_t>(count + 1));
-  std::uint8_t* end = bytes + 4 + static_cast<std::size_t>(count + 1) * entry_size;
-  if (entry_size > key_length + 8) {
-    // Moved entries bring their old padding along, so the bytes behind the key are cleared in
-    // every entry.
-    for (std::uint8_t* entry = bytes + 4; entry < end; entry += entry_size) {
-      std::memset(entry + 8 + key_length, 0, entry_size - 8 - key_length);
-    }
-  }
-  std::memset(end, 0, static_cast<std::size_t>(bytes + index_page_size - end));
+  finish_shifted_leaf(bytes, count + 1, header_);
   write_page(leaf.page, bytes);
   return true;
 }
@@ -183,9 +216,6 @@
     return Status::entry_missing;
   }
   std::size_t level = path.size() - 1;
-  Node leaf = node(path[level].page);
-  auto slot = static_cast<std::size_t>(path[level].slot);
-  leaf.entries.erase(leaf.entries.begin() + static_cast<std::ptrdiff_t>(slot));
   position_key_ = key;
   position_record_ = static_cast<std::int32_t>(record_number);
   positioned_ = true;
@@ -193,17 +223,24 @@
   bool max_changed = false;
   std::string new_max;
   bool child_gone = false;
-  if (!leaf.entries.empty() || level == 0) {
-    write_node(path[level].page, leaf);
-    // After the erase, a slot equal to the size means the last entry went: removing slot 2 of 3
-    // leaves size 2, and entry 1 holds the new maximum.
-    max_changed = !leaf.entries.empty() && slot == leaf.entries.size();
-    if (max_changed) new_max = leaf.entries.back().key;
-  } else {
-    child_gone = true;  // the emptied page stays unused in the file
+  if (!remove_inside_leaf(*this, path[level], level == 0)) {
+    Node leaf = node(path[level].page);
+    auto slot = static_cast<std::size_t>(path[level].slot);
+    leaf.entries.erase(leaf.entries.begin() + static_cast<std::ptrdiff_t>(slot));
+    if (!leaf.entries.empty() || level == 0) {
+      write_node(path[level].page, leaf);
+      // After the erase, a slot equal to the size means the last entry went: removing slot 2 of 3
+      // leaves size 2, and entry 1 holds the new maximum.
+      max_changed = !leaf.entries.empty() && slot == leaf.entries.size();
+      if (max_changed) new_max = leaf.entries.back().key;
+    } else {
+      child_gone = true;  // the emptied page stays unused in the file
+    }
   }
   while (level > 0 && (max_changed || child_gone)) {
     --level;
+    // As in insert(): a rightmost child's maximum is not stored in this parent.
+    if (!child_gone && path[level].slot == view(path[level].page).count()) continue;
     std::uint32_t parent_page = path[level].page;
     Node parent = node(parent_page);
     auto child_slot = static_cast<std::size_t>(path[level].slot);
@@ -226,7 +263,7 @@
       } else {
         parent = Node{};  // the root lost its last child: an empty leaf
       }
-    } else if (!rightmost) {
+    } else {
       parent.entries[child_slot].key = new_max;
       max_changed = false;
     }
